The statistics page tests mostly use figures that exist and plays that count. They say little about the cases where the page should show, open or count nothing. Please cover these cases: a listening time of zero or infinity and the exact minute and day, a load that comes back empty after a full one, an artist name the library does not hold, broken-off and long-past plays, an empty library, and the heatmap days on either side of today. Stale rows or wrongly counted plays would mislead listeners without any test failing. The page's behaviour stays as it is.

The tests around the statistics page are good at showing that figures arrive, but weak at showing that nothing arrives when nothing should. The listening-time table has no zero, the genre card is checked only while it fills up, and the artist test ends once "Lemon" has opened. Each of these leaves a quiet way for the page to go wrong, so I want the empty and excluded cases pinned down next to the checks they complement.

The page itself needs no change for this. StatsView documents that formattedListeningTime gives "0m" for anything that is no whole number of seconds in range, and ArtistDAO documents an exact lookup by name, letter case included. The heatmap documents -1 for a day after its end date. The work is therefore to turn promises that already exist into expectations, and I keep to results that follow from those promises or from checks that already stand.

For the listening time, the present table goes from 59.9 to 3599 and then to 3600 and 90061, followed by the invalid values NaN, -1, 1e300 and 9.3e18. It never asks about 0, the exact minute or the exact day. I add 0, 60, 3599.9 and 86400, which should give "0m", "1m", "59m" and "24h 0m". The value 3599.9 matters because it is the fraction just below the hour: rounding would lift it to 3600 seconds and show "1h 0m", while cutting it off keeps "59m".

Infinity is the other gap in that table. The value 1e300 is finite, so a guard could treat it correctly and still mishandle a true infinity, for instance if it relied on arithmetic before comparing. Both signs should give "0m": the positive one is too large for a 64-bit integer and the negative one is negative. This needs std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

The genre card deserves a step backwards. At present the test reaches a chart with eight genres, a list of five rows and a visible legend, and then it stops. A user who switches to a period without plays goes the other way, and that is where leftovers would show. I give the same page a reader with default Stats, load again, and expect "0", "0" and "0m" in the totals, no genre rows, no chart in the card, a hidden legend and the no-plays label in view.

I considered building a fresh page with empty figures for this, but a fresh page has nothing to clear, so it would pass even if the old content stayed. Reusing the filled page is what gives the check its value. I look for GenreDonutChart among the card's children because what matters to the user is whether a ring is still on the card. The existing waitForLoad call is enough for the old content to go, since the step up to five rows already depends on the same replacement.

For the artist, the test shows that a click on the row leads to "Lemon", but not what happens when no artist matches. The figures carry a name that was true when they were read, and the library can change afterwards. After the successful click I clear the list of opened artists and call openArtist with "Lemo" and then "lemon". Today neither name is tried. With the new check, both must leave the list empty.

Those two names are chosen to fail for different mistakes. "Lemo" is contained in the library's names, so a fallback to a substring search would find something and open it. "lemon" differs from the stored name only in case, so a case-insensitive comparison would open "Lemon". Absence cannot be awaited as an event, so I run the event loop for 100 ms after each call. On a very slow machine that could miss a wrong notification, but it cannot make a correct page fail.

The reading test checks that the week has two active days and that "Artist" leads the year, yet its plays are probably all completed ones. I write a separate test with one track and two plays: one from two days ago with completed set to false, and one from 800 days ago that was completed. For both the week and the year, tracksPlayed must be 0 and both dailyActivity and topArtists must be empty, while totalTracks stays 1. Putting these plays into the existing test would blur which play is responsible for a wrong count.

The distances in time are deliberate. Two days back should lie within the week, so only the missing completion can keep that play out. I take 800 days so that the old play is outside a year by any reasonable reading, without leaning on how the period's start is computed. I do not assert the listening time here, because how that sum treats a broken-off play still has to be checked.

An empty library is the state of every new installation, and it goes through the real reader, not through made-up figures. A sum over no rows is null in SQL, so this path can break even when a default Stats displays correctly. The new test opens the page without passing a reader and expects zero totals, no artist or genre rows, the no-plays label, no legend, and level 0 for today in the heatmap.

Finally, the test with real plays only asks that today's level is above 0. A heatmap that coloured every cell would satisfy that. I add that yesterday has level 0 and tomorrow has -1, which ties the colour to the day of the plays. These checks use the current date, so they share the existing check's small exposure to a run that crosses midnight, and I accept that because the neighbouring line already does.

@@ -26,6 +26,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -56,13 +58,16 @@
 
 // Fractions are cut off, not rounded: 59.9 seconds is still 0m, and 90,061 seconds is 25 hours and
 // 61 seconds, shown as 25h 1m. Values that are no number, negative or too large for a 64-bit
-// integer, such as 9.3e18, give 0m.
+// integer, such as 9.3e18 or infinity, give 0m, and so does no time at all.
 TEST(StatsViewListeningTime, WholeMinutesAndHoursOfTheTruncatedSeconds) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
     const struct {
         double seconds;
         const char* text;
-    } cases[] = {{59.9, "0m"},         {3599, "59m"}, {3600, "1h 0m"}, {90061, "25h 1m"},
-                 {std::nan(""), "0m"}, {-1, "0m"},    {1e300, "0m"},   {9.3e18, "0m"}};
+    } cases[] = {{0, "0m"},            {59.9, "0m"},    {60, "1m"},        {3599, "59m"},
+                 {3599.9, "59m"},      {3600, "1h 0m"}, {86400, "24h 0m"}, {90061, "25h 1m"},
+                 {std::nan(""), "0m"}, {-1, "0m"},      {1e300, "0m"},     {9.3e18, "0m"},
+                 {inf, "0m"},          {-inf, "0m"}};
     for (const auto& c : cases) {
         EXPECT_EQ(StatsView::formattedListeningTime(c.seconds), c.text) << c.seconds;
     }
@@ -99,6 +104,19 @@
     EXPECT_EQ(page->genreChart()->genres().size(), 8);
     EXPECT_EQ(page->genresCard()->findChildren<QWidget*>("genreRow").size(), 5);
     EXPECT_TRUE(page->legend()->isVisible());
+
+    // A later load may find nothing, say for a period without plays. What the last one filled must
+    // then go and not stay beside totals of zero.
+    page->setReader(fixed({}));
+    page->loadStats();
+    waitForLoad(*page);
+    EXPECT_EQ(page->totalTracksLabel()->text(), "0");
+    EXPECT_EQ(page->tracksPlayedLabel()->text(), "0");
+    EXPECT_EQ(page->listeningTimeLabel()->text(), "0m");
+    EXPECT_TRUE(page->genresCard()->findChildren<QWidget*>("genreRow").isEmpty());
+    EXPECT_TRUE(page->genresCard()->findChildren<GenreDonutChart*>().isEmpty());
+    EXPECT_TRUE(page->noPlaysLabel()->isVisible());
+    EXPECT_FALSE(page->legend()->isVisible());
 }
 
 TEST_F(StatsViewGuiTest, PickingTheShownPeriodDoesNotReload) {
@@ -170,6 +188,15 @@
     rows[0]->click();
     EXPECT_TRUE(Polling::until([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened.value(0).name, "Lemon");
+
+    // The library may have lost an artist since the figures were read. "Lemo" is only a part of
+    // the three names and "lemon" differs in case, so neither may open anything.
+    opened.clear();
+    for (const char* name : {"Lemo", "lemon"}) {
+        page->openArtist(QString(name));
+        Polling::runFor(100);
+        EXPECT_TRUE(opened.isEmpty()) << name;
+    }
 }
 
 TEST_F(StatsViewGuiTest, TheSevenReadsCountCompletedPlaysOfThePeriod) {
@@ -194,6 +221,44 @@
     EXPECT_EQ(year.topArtists.value(0).name, "Artist");
     // The number of tracks does not depend on the period or on how often they were played.
     EXPECT_EQ(week.totalTracks, 1);
+}
+
+// One play is recent but was broken off, the other was completed but lies long before either
+// period. The track is still in the library, so only the number of tracks sees it.
+TEST_F(StatsViewGuiTest, BrokenOffAndLongPastPlaysAreNotCounted) {
+    AudioMetadata m = TestLibrary::metadata("a", "a");
+    m.artist = QString("Artist");
+    const std::int64_t id = library.addTrack(m);
+    const QDateTime now = QDateTime::currentDateTime();
+    const struct {
+        QDateTime at;
+        bool completed;
+    } plays[] = {{now.addDays(-2), false}, {now.addDays(-800), true}};
+    for (const auto& play : plays) {
+        ASSERT_TRUE(library.db().execute("INSERT INTO play_history (track_id, played_at, completed) "
+                                         "VALUES (?, ?, ?)",
+                                         {id, double(play.at.toSecsSinceEpoch()), play.completed}));
+    }
+    for (const StatsPeriod::Case period : {StatsPeriod::Case::week, StatsPeriod::Case::year}) {
+        const StatsView::Stats stats = StatsView::readStats(library.db(), period, now);
+        EXPECT_EQ(stats.tracksPlayed, 0);
+        EXPECT_TRUE(stats.dailyActivity.isEmpty());
+        EXPECT_TRUE(stats.topArtists.isEmpty());
+        EXPECT_EQ(stats.totalTracks, 1);
+    }
+}
+
+// The state before the first scan: the page's own reader finds no row to add up or to list.
+TEST_F(StatsViewGuiTest, AnEmptyLibraryShowsZerosAndNoRows) {
+    auto page = showPage();
+    EXPECT_EQ(page->totalTracksLabel()->text(), "0");
+    EXPECT_EQ(page->tracksPlayedLabel()->text(), "0");
+    EXPECT_EQ(page->listeningTimeLabel()->text(), "0m");
+    EXPECT_TRUE(page->artistsCard()->findChildren<QPushButton*>("artistRow").isEmpty());
+    EXPECT_TRUE(page->genresCard()->findChildren<QWidget*>("genreRow").isEmpty());
+    EXPECT_EQ(page->heatmap()->levelOf(QDate::currentDate()), 0);
+    EXPECT_TRUE(page->noPlaysLabel()->isVisible());
+    EXPECT_FALSE(page->legend()->isVisible());
 }
 
 // Tracks scanned from real files, a genre set afterwards by another program and picked up by a
@@ -243,6 +308,9 @@
     auto page = showPage();
     EXPECT_EQ(page->tracksPlayedLabel()->text(), "2");
     EXPECT_GT(page->heatmap()->levelOf(QDate::currentDate()), 0) << "today's cell is coloured";
+    // Yesterday had no play, and a day still to come has no level at all.
+    EXPECT_EQ(page->heatmap()->levelOf(QDate::currentDate().addDays(-1)), 0);
+    EXPECT_EQ(page->heatmap()->levelOf(QDate::currentDate().addDays(1)), -1);
     EXPECT_TRUE(page->legend()->isVisible());
     const QList<QWidget*> genres = page->genresCard()->findChildren<QWidget*>("genreRow");
     ASSERT_EQ(genres.size(), 1) << "a single genre is listed, not left out";
